When an Export dialog test fails, the report often does not say what went wrong. Most checks in the overwrite table print only a numeric reply code, so rows with different files look alike. A wrong message box shows up only as a count, and a test file or folder that could not be created goes unnoticed. Ticking or choosing a disabled control also passes silently. Failures should name the case and the real cause, and each way of abandoning an export should be told apart. The unexpected-reply path also deserves fuller coverage, including a second try with OK. No existing check may be weakened.

The weakest reports come from the table of overwrite replies. Only the check on answers.questions prints both r.file and r.reply, while every later check prints r.reply alone, except the one on the message text, which prints neither. That value is an int, so the reader gets the bare number behind a wx constant. Two rows reply with wxID_NO, one for old.png and one for folder.png, and their later checks print exactly the same suffix.

Take the folder.png row with wxID_NO, and suppose f_export wrongly becomes true. Under the present lines the failure carries just the number of wxID_NO, which fits the old.png row equally well. With a trace built from the file and the name of the reply, the same failure carries "folder.png answered wxID_NO". That identifies one row and needs no lookup in a wx header.

I use SCOPED_TRACE at the head of the loop body instead of extending each streamed suffix. The trace covers every check in the body, including failures raised inside the helpers that the body calls, and a check added later cannot forget it. The suffixes then become redundant, so I remove them. The conditions they were attached to stay as they are.

Message boxes are the second problem in that table. The row stores only a count, the check is an ASSERT_EQ on the size, and the text is compared only when the count is nonzero. If a Yes reply brought up an unwanted box, the report would say 1 against 0 and never quote the box. Because the assertion is fatal, it would also leave the test before the remaining rows ran.

I therefore store the expected messages themselves in the row and compare the two vectors. This is no looser than before: equal vectors mean equal size and equal text. For a row that expects no message, an unwanted box now appears in the failure with its caption and text. The check can be an EXPECT_EQ because nothing after it indexes into answers.messages, so the dialog is still hidden and the later rows still run.

The preparation for this test also ignores its own errors. The temporary std::ofstream is never examined, and the result of wxFileName::Mkdir is thrown away. If either failed, no overwrite question would be expected for that path, and the test would blame the dialog for a problem in the scratch folder. I assert both steps and say which item could not be created. svctest::writeFile already returns a bool, so it replaces the stream, and this file no longer needs the fstream header.

The helpers choose and tick have a related gap. Both call SetValue and then deliver a handmade event, and neither looks at whether the control is enabled. A user cannot operate a disabled control, yet the helper would run the handler anyway, and the test would carry on from a state the real window cannot reach. An assertion on IsEnabled with the control's label makes that mistake visible where it happens.

I considered asserting the result of ProcessEvent instead, since an unconnected handler would be an error too. That result also depends on whether the handler skips the event, which the dialog is free to do, so such a check would pin something unrelated to the behaviour. The enabled state is exactly what these tests are about. The existing sequences should satisfy the assertion, because they tick Straight only after a showing with alpha and a format other than JPG, where that box is enabled.

The selector table has a quieter form of the naming problem. Its checks stream only r.loadFile, although a row is defined by gSaveAs, the export name, the loaded name and the format together. For the BMP row, "/pics/a.jpg" does not reveal that gSaveAs is true or that "/out/x.png" is the export name that should win. The new trace prints all four values, with the format given by its radio button's label.

The same loop reads answers.saveFolder, answers.saveName and answers.saveTypes without first showing that the selector opened in this round. If it did not open, those fields would hold what the previous row left, and the report would complain about a wrong folder or type. I reset answers.saveDialogs before the click and expect exactly 1 afterwards. I also expect no overwrite question, because only a chosen file that exists is asked about and a cancelled selector chooses none.

The unexpected-reply path deserves more than its single row. The export model treats any reply other than Yes or No as unexpected and keeps the dialog up. I add a row for folder.png with wxID_CANCEL and one for old.png with wxID_OK. Both expect no export, a dialog that stays shown and the one message "info: Unexpected Dialog return code!". The wxID_OK row would catch a handler that recognised only wxID_CANCEL as unexpected.

A separate test covers recovery from that error. It queues wxID_CANCEL and then wxID_YES and presses OK twice. After the first press the dialog must still be shown with state() at "TS-", so the alpha choices survive. After the second press there must have been two selectors, two questions and still one message, and the export must be queued with both alpha settings at 1. Staying open is only useful if that second try works.

The abandoned-export test leaves in two ways, first through a selector that gives no path and then through cancelButton, but it checks the settings only once, after both. If OK changed f_alphaBCGsave before the selector answered, the failure would appear after the Cancel click and point at the wrong handler. I run the same group of checks after each way out under its own trace. The group also expects the dialog to be hidden, which the present comment states for Cancel without checking it.

I leave the f_showCursor check after the Cancel click in that test alone. Setting the flag to false before the Cancel click would be a stronger check, but whether that handler restores the cursor still has to be confirmed in the dialog's source. The compact state() strings also stay, since they serve well as expected values. In the loop over TGA, TIF and BMP I add only a trace with the format's label, because those three rounds share one line and are otherwise indistinguishable.

@@ -5,7 +5,8 @@
 #include <wx/filename.h>
 #include <wx/radiobut.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/FileNames.h"
 #include "core/Requests.h"
@@ -17,7 +18,21 @@
 // selector and message boxes were asked and hands back prepared replies.
 class ExportTest : public ToolWindow {
 protected:
+    // What a failure calls a control: its label.
+    static std::string nameOf(wxWindow* control) { return std::string(control->GetLabel().utf8_str()); }
+    // What a failure calls a reply to the overwrite question.
+    static std::string replyName(int reply) {
+        switch (reply) {
+        case wxID_YES: return "wxID_YES";
+        case wxID_NO: return "wxID_NO";
+        case wxID_CANCEL: return "wxID_CANCEL";
+        case wxID_OK: return "wxID_OK";
+        default: return "reply " + std::to_string(reply);
+        }
+    }
     void choose(wxRadioButton* format) {
+        // A user cannot choose a disabled format; the event below would go through all the same.
+        ASSERT_TRUE(format->IsEnabled()) << "cannot choose the disabled format " << nameOf(format);
         // SetValue sends no event in wxWidgets, so the radio event is built and processed by hand
         // to run the dialog's handler.
         format->SetValue(true);
@@ -27,6 +42,7 @@
         format->GetEventHandler()->ProcessEvent(ev);
     }
     void tick(wxCheckBox* box, bool on) {
+        ASSERT_TRUE(box->IsEnabled()) << "cannot " << (on ? "tick" : "untick") << " the disabled box " << nameOf(box);
         // Same for the checkbox: set the value, then deliver the event with the new state.
         box->SetValue(on);
         wxCommandEvent ev(wxEVT_CHECKBOX, box->GetId());
@@ -85,6 +101,7 @@
     EXPECT_EQ(state(), "--J");
     // Each other format chosen after JPG gives the same state PNG did.
     for (wxRadioButton* format : {d->RadioButtonTGA, d->RadioButtonTIF, d->RadioButtonBMP}) {
+        SCOPED_TRACE(nameOf(format));
         choose(format);
         EXPECT_EQ(state(), "tsJ");
     }
@@ -107,6 +124,8 @@
         {true, "/out/x.png", "/pics/a.jpg", d->RadioButtonBMP, "/out/", "x", "*.bmp|*.bmp"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(nameOf(r.format) + " chosen, gSaveAs " + (r.saveAs ? "true" : "false") + ", export name \"" +
+                     r.exportFile + "\", loaded \"" + r.loadFile + "\"");
         gSaveAs = r.saveAs;
         f_exportFile.set(r.exportFile);
         f_loadFile.set(r.loadFile);
@@ -114,10 +133,14 @@
         choose(r.format);
         // Cleared here so the cancelled export can be seen bringing the cursor back.
         f_showCursor = false;
+        answers.saveDialogs = 0;
         click(d->okButton);  // the selector is cancelled
-        EXPECT_EQ(answers.saveFolder, r.folder) << r.loadFile;
-        EXPECT_EQ(answers.saveName, r.name) << r.loadFile;
-        EXPECT_EQ(answers.saveTypes, r.types) << r.loadFile;
+        // Without a selector the fields below would still hold the previous row's values.
+        EXPECT_EQ(answers.saveDialogs, 1) << "OK did not open the selector exactly once";
+        EXPECT_EQ(answers.saveFolder, r.folder);
+        EXPECT_EQ(answers.saveName, r.name);
+        EXPECT_EQ(answers.saveTypes, r.types);
+        EXPECT_EQ(answers.questions, 0) << "asked about overwriting without a chosen file";
         // A cancelled selector closes the dialog and starts no work.
         EXPECT_FALSE(d->IsShown());
         EXPECT_TRUE(f_showCursor.load());
@@ -152,23 +175,27 @@
 TEST_F(ExportTest, AnExistingFileOrFolderIsAskedAbout) {
     ExportDialog* d = frame->exportDialog;
     // An existing file and a folder with a picture's name; both bring up the overwrite question.
-    std::ofstream(scratch.path("old.png")) << "x";
-    wxFileName::Mkdir(path("folder.png"));
-    f_alphaBCG = 1;
+    ASSERT_TRUE(svctest::writeFile(scratch.path("old.png"), "x")) << "cannot create the file old.png";
+    ASSERT_TRUE(wxFileName::Mkdir(path("folder.png"))) << "cannot create the folder folder.png";
+    f_alphaBCG = 1;
+    const wxString notice = "info: Unexpected Dialog return code!";
     struct Row {
         const char* file;
         int reply;
         bool exported, shown;
-        size_t messages;
+        std::vector<wxString> messages;
     } rows[] = {
-        {"old.png", wxID_YES, true, false, 0},
-        {"old.png", wxID_NO, false, false, 0},
-        {"folder.png", wxID_NO, false, false, 0},
-        {"old.png", wxID_CANCEL, false, true, 1},
+        {"old.png", wxID_YES, true, false, {}},
+        {"old.png", wxID_NO, false, false, {}},
+        {"folder.png", wxID_NO, false, false, {}},
+        {"old.png", wxID_CANCEL, false, true, {notice}},
+        {"folder.png", wxID_CANCEL, false, true, {notice}},
+        {"old.png", wxID_OK, false, true, {notice}},
     };
-    // Yes exports; No drops the export and closes the dialog, for the folder too; Cancel keeps the
-    // dialog open and reports one message.
+    // Yes exports; No drops the export and closes the dialog, for the folder too; any other reply
+    // keeps the dialog open and reports one message.
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.file) + " answered " + replyName(r.reply));
         d->Show(true);
         tick(d->CheckBoxSaveAlphaStraight, true);
         answers.saveAnswer.path = path(r.file);
@@ -183,21 +210,46 @@
         f_premultiAlpha = 0;
         f_showCursor = false;
         click(d->okButton);
-        EXPECT_EQ(answers.questions, 1) << r.file << " " << r.reply;
-        EXPECT_EQ(f_workState.load(), r.exported ? kWorkSave : 0) << r.reply;
-        EXPECT_EQ(f_export.load(), r.exported) << r.reply;
-        EXPECT_EQ(f_exportFile.get(), r.exported ? path(r.file) : "") << r.reply;
+        EXPECT_EQ(answers.questions, 1);
+        EXPECT_EQ(f_workState.load(), r.exported ? kWorkSave : 0);
+        EXPECT_EQ(f_export.load(), r.exported);
+        EXPECT_EQ(f_exportFile.get(), r.exported ? path(r.file) : "");
         // Only an export that goes ahead takes the alpha choices.
-        EXPECT_EQ(f_alphaBCGsave.load(), r.exported ? 1 : 0) << r.reply;
-        EXPECT_EQ(f_premultiAlpha.load(), r.exported ? 1 : 0) << r.reply;
-        EXPECT_EQ(d->IsShown(), r.shown) << r.reply;
-        EXPECT_EQ(f_showCursor.load(), !r.shown) << r.reply;
-        ASSERT_EQ(answers.messages.size(), r.messages) << r.reply;
-        if (r.messages) {
-            EXPECT_EQ(answers.messages[0], "info: Unexpected Dialog return code!");
-        }
+        EXPECT_EQ(f_alphaBCGsave.load(), r.exported ? 1 : 0);
+        EXPECT_EQ(f_premultiAlpha.load(), r.exported ? 1 : 0);
+        EXPECT_EQ(d->IsShown(), r.shown);
+        EXPECT_EQ(f_showCursor.load(), !r.shown);
+        // Compared whole, so a failure quotes the boxes that came up.
+        EXPECT_EQ(answers.messages, r.messages);
         d->Show(false);
     }
+}
+
+TEST_F(ExportTest, AfterAnUnexpectedReplyOkTriesAgain) {
+    ExportDialog* d = frame->exportDialog;
+    ASSERT_TRUE(svctest::writeFile(scratch.path("old.png"), "x")) << "cannot create the file old.png";
+    f_alphaBCG = 1;
+    d->Show(true);
+    tick(d->CheckBoxSaveAlphaStraight, true);
+    answers.saveAnswer.path = path("old.png");
+    answers.questionReplies = {wxID_CANCEL, wxID_YES};
+    click(d->okButton);
+    ASSERT_TRUE(d->IsShown()) << "the unexpected reply closed the dialog";
+    // The choices made before the failed try still stand.
+    EXPECT_EQ(state(), "TS-");
+    EXPECT_FALSE(f_export.load());
+
+    // The second OK opens the selector and asks anew; Yes then exports without another message.
+    click(d->okButton);
+    EXPECT_EQ(answers.saveDialogs, 2);
+    EXPECT_EQ(answers.questions, 2);
+    EXPECT_EQ(answers.messages, std::vector<wxString>{"info: Unexpected Dialog return code!"});
+    EXPECT_EQ(f_workState.load(), kWorkSave);
+    EXPECT_TRUE(f_export.load());
+    EXPECT_EQ(f_exportFile.get(), path("old.png"));
+    EXPECT_EQ(f_alphaBCGsave.load(), 1);
+    EXPECT_EQ(f_premultiAlpha.load(), 1);
+    EXPECT_FALSE(d->IsShown());
 }
 
 TEST_F(ExportTest, AnAbandonedExportLeavesTheAlphaSettings) {
@@ -206,18 +258,24 @@
     f_alphaBCGsave = 0;
     f_premultiAlpha = 0;
     d->Show(true);
+    // Checked after each way out, so a failure names the one that changed something: the dialog is
+    // closed, and the alpha settings, f_export and f_workState have not moved.
+    auto expectAbandoned = [d](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_FALSE(d->IsShown());
+        EXPECT_EQ(f_alphaBCGsave.load(), 0);
+        EXPECT_EQ(f_premultiAlpha.load(), 0);
+        EXPECT_FALSE(f_export.load());
+        EXPECT_EQ(f_workState.load(), 0);
+    };
     tick(d->CheckBoxSaveAlphaStraight, true);  // Transparent is checked too
     click(d->okButton);                        // the selector gives no path
     // OK with no path opens the selector once and changes nothing.
     EXPECT_EQ(answers.saveDialogs, 1);
+    expectAbandoned("after OK with the selector cancelled");
     d->Show(true);
     click(d->cancelButton);
-    // Cancel then closes the dialog; the alpha settings, f_export and f_workState must not have
-    // moved.
-    EXPECT_EQ(f_alphaBCGsave.load(), 0);
-    EXPECT_EQ(f_premultiAlpha.load(), 0);
-    EXPECT_FALSE(f_export.load());
-    EXPECT_EQ(f_workState.load(), 0);
+    expectAbandoned("after the dialog's Cancel button");
     EXPECT_TRUE(f_showCursor.load());
 
     // The close box and Esc run nothing of the dialog's own.
